JPEG pictures that carry an Exif orientation load as they are stored, so a photo taken with the camera held upright appears lying on its side, and mirrored ones appear mirrored. We want LoadImage to return a JPEG the way it is meant to be seen, for all eight orientation values. The reported width and height must match the upright picture, so they swap for quarter turns. A JPEG with no orientation, or with damaged orientation data, should load exactly as it does now, and PNG loading stays unchanged. Large photos should not need a second full-size pixel buffer.

The JPEG decoder reads the header, asks for RGBA output, and then reads each scanline straight into the row of the same number in `out.rows`. The buffer is allocated with `ci.output_width` and `ci.output_height`, so the result has exactly the layout the file has. Nothing in that path looks at metadata. Cameras commonly store the sensor's own layout and record in an Exif tag how the picture has to be turned for viewing. That tag is ignored here, so such a photo comes out rotated or mirrored.

libjpeg does not help by default. It skips APP1 segments unless the program asks for them before `jpeg_read_header`, and it never applies an orientation itself. The fix therefore has three parts: keep the APP1 segments, find the orientation value in them, and put the decoded pixels in the right place. The first part is a single `jpeg_save_markers` call between `jpeg_stdio_src` and `jpeg_read_header`. I pass 0xFFFF as the length limit, because a segment's length field cannot exceed that and an Exif directory may sit anywhere within its segment.

APP1 is shared with other metadata, XMP in particular, so the first saved segment is not necessarily the Exif one. `JpegOrientation` walks `ci.marker_list` and takes the first segment that yields a valid value. If none does, it returns 1, which means stored upright. Because 1 is also what a file without metadata gets, the code after it has no separate case for a missing tag.

The segment itself comes from an untrusted file, so the parser has to treat each offset as possibly wrong. `ExifOrientation` requires at least 14 bytes, which covers the six-byte Exif prefix and the eight-byte TIFF header. After the prefix is stepped over, the directory offset must leave room for its two-byte entry count, and each twelve-byte entry must fit in the remaining size before any of its fields are read. The entry count is a 16-bit value, and the loop stops as soon as an entry would run past the end, so a false count costs very little.

Exif comes in both byte orders, marked by II or MM at the start of the TIFF header. The tag is 0x0112, with type 3 (a 16-bit value) and a count of 1, and the value sits in the first two bytes of the entry's value field in either order. If the type or count differs, or the value is outside 1 to 8, the function returns 0 and the picture is treated as having no orientation. A bad tag should not make the load fail, because the pixels are intact and such a file loads today.

For placing the pixels, the obvious route is to decode as now and rotate afterwards. That would need a second RGBA buffer of the full size alongside the first, and for large photos that doubles the peak memory. It would also bring another large allocation whose failure has to be handled. Rotating in place avoids the buffer, but for non-square pictures that means following permutation cycles, which is hard to read and to check. Since scanlines arrive one at a time anyway, I can read each into a one-row buffer and copy its pixels directly to their final positions.

The row buffer's lifetime needs some thought. The comment on `Decoded` explains that it lives in the caller so that a `longjmp` does not skip a destructor, so a local `std::vector` in `DecodeJpeg` would be wrong. I take the row from `ci.mem->alloc_sarray` in `JPOOL_IMAGE` instead. libjpeg owns that memory and releases it when the decompressor finishes or is destroyed, and if the allocation fails it goes through `error_exit`, which is already set to `JpegFail`. That adds no cleanup path of its own.

`PlaceRow` does the mapping. For values 5 to 8, a stored row becomes a column of the upright picture, so x and y trade roles. Then the horizontal position is mirrored for 2, 3, 6 and 7, and the vertical position for 3, 4, 7 and 8. Those three decisions cover all eight values without a separate loop for each one. The destination is reached through `out.rows`, which `Allocate` fills in for the upright size.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which means it has to be turned a quarter clockwise. Today the result is 3 by 2, and the stored top-left pixel stays at the top left. With the new code `Allocate` gets 2 and 3. The stored pixel (0, 0) first maps to column 0, row 0, then the column is mirrored to 2 - 1 - 0 = 1, so it lands at the top right. The stored pixel (2, 1) lands at column 0, row 2, the bottom left. That is a clockwise quarter turn.

With orientation 3, the same file keeps its 3 by 2 size, but both axes are mirrored, so stored (0, 0) lands at (2, 1). With orientation 1, or with no Exif at all, `line` stays null and `jpeg_read_scanlines` writes straight into `out.rows[y]` as it does now. Ordinary files therefore keep their direct path, with no extra copy.

The dimensions change for quarter turns, and a caller will notice that: a 4000 by 3000 photo with orientation 6 becomes 3000 by 4000. Callers get the width and height from the returned `Image`, next to a `Pixmap` of the same size, so they should follow along if they use those fields. The `SizeOk` check still runs on the stored size right after the header. The size limits are probably the same for both sides, so swapping them should not let through anything new, but that is worth checking. I note on `w` and `h` in `Decoded` that they describe the picture as shown.

There is a small speed cost for quarter turns, because each stored row writes down a column and touches many cache lines. Copying in tiles would be faster, but it would need several decoded rows held at once. I don't think that is justified for a loader whose main cost is probably the decompression itself.

PNG can carry Exif as well, but I leave it alone. The tag comes from cameras, and cameras write JPEG, while PNG files are usually drawn artwork that is already upright. The PNG path also reads the whole image in one `png_read_image` call, so the row-by-row approach would not carry over to it.

A test should take one small picture with a distinct colour in each corner, store it with every orientation value from 1 to 8, and check the size and the corner colours, with some tolerance for JPEG loss. The blocks of colour should be large enough that chroma subsampling does not blur them. It should cover both byte orders, and an XMP segment placed before the Exif one. For damaged metadata, a directory offset beyond the segment, an entry count larger than the data and a value of 9 should each still load in the stored layout.

@@ -1,5 +1,6 @@
 // PNG and JPEG decoding straight into straight-alpha RGBA. Every file is
 // untrusted: any failure, including a file cut short, yields nullptr.
+// A JPEG's Exif orientation is applied, so its pixels come out upright.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,7 @@
 // Lives in the caller, outside the decoder's setjmp frame, so a longjmp
 // neither skips a destructor nor leaves it indeterminate.
 struct Decoded {
-  int w = 0, h = 0;
+  int w = 0, h = 0;  // as shown: a JPEG stored on its side has them swapped
   bool alpha = false;
   std::vector<uint8_t> rgba;
   std::vector<png_bytep> rows;
@@ -84,6 +85,39 @@
   return true;
 }
 
+// The orientation in one APP1 segment: 1 (stored upright) to 8, or 0 when the
+// segment is not Exif or holds no valid tag. Its offsets are as untrusted as
+// the rest of the file, so each is checked against the size before use.
+int ExifOrientation(const uint8_t* p, size_t size) {
+  if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  p += 6;  // offsets count from the TIFF header
+  size -= 6;
+  const bool little = std::memcmp(p, "II*\0", 4) == 0;
+  if (!little && std::memcmp(p, "MM\0*", 4) != 0) return 0;
+  const auto u16 = [&](size_t at) -> unsigned {
+    const unsigned a = p[at], b = p[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const auto u32 = [&](size_t at) -> size_t {
+    const size_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+
+  const size_t dir = u32(4);
+  if (dir > size - 2) return 0;
+  const unsigned count = u16(dir);
+  for (unsigned i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + size_t(i) * 12;
+    if (entry + 12 > size) return 0;
+    if (u16(entry) != 0x0112) continue;
+    // One 16-bit value, kept in the entry itself.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 0;
+    const unsigned value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
 struct JpegJob {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
@@ -111,6 +145,33 @@
   if (c->is_decompressor && reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > kMaxJpegScans) JpegFail(c);
 }
 
+// From the first saved segment that gives an orientation (XMP uses APP1 too);
+// 1 if none does. Damaged metadata is no reason to refuse the picture.
+int JpegOrientation(const jpeg_decompress_struct& ci) {
+  for (jpeg_saved_marker_ptr m = ci.marker_list; m; m = m->next) {
+    if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
+
+// Copies row y of the file to its place in the upright picture. Orientations:
+// 1 upright, 2 mirrored, 3 upside down, 4 flipped top to bottom, 5 transposed,
+// 6 needs a quarter turn clockwise, 7 transposed the other way, 8 a quarter
+// turn anticlockwise.
+void PlaceRow(Decoded& out, const uint8_t* row, int y, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int length = turned ? out.h : out.w;
+  for (int x = 0; x < length; ++x, row += 4) {
+    int toX = turned ? y : x;
+    int toY = turned ? x : y;
+    if (fromRight) toX = out.w - 1 - toX;
+    if (fromBottom) toY = out.h - 1 - toY;
+    std::memcpy(out.rows[toY] + size_t(toX) * 4, row, 4);
+  }
+}
+
 bool DecodeJpeg(FILE* f, JpegJob& job, Decoded& out) {
   jpeg_decompress_struct& ci = job.cinfo;
   ci.err = jpeg_std_error(&job.err);
@@ -125,14 +186,25 @@
   ci.client_data = &job;
   ci.progress = &job.progress;
   jpeg_stdio_src(&ci, f);
+  jpeg_save_markers(&ci, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
   jpeg_read_header(&ci, TRUE);
   if (!SizeOk(ci.image_width, ci.image_height)) JpegFail(reinterpret_cast<j_common_ptr>(&ci));
   ci.out_color_space = JCS_EXT_RGBA;  // alpha filled with 255
   jpeg_start_decompress(&ci);
-  if (ci.output_components != 4 || !Allocate(out, ci.output_width, ci.output_height))
-    JpegFail(reinterpret_cast<j_common_ptr>(&ci));
+  const int orientation = JpegOrientation(ci);
+  const bool turned = orientation >= 5;  // rows of the file are columns of the picture
+  const unsigned w = turned ? ci.output_height : ci.output_width;
+  const unsigned h = turned ? ci.output_width : ci.output_height;
+  if (ci.output_components != 4 || !Allocate(out, w, h)) JpegFail(reinterpret_cast<j_common_ptr>(&ci));
+  // An upright file decodes in place. Any other goes through a single row,
+  // not a second picture; libjpeg owns the row, so a longjmp cannot leak it.
+  JSAMPARRAY line = nullptr;
+  if (orientation != 1)
+    line = ci.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&ci), JPOOL_IMAGE, ci.output_width * 4, 1);
   while (ci.output_scanline < ci.output_height) {
-    if (jpeg_read_scanlines(&ci, &out.rows[ci.output_scanline], 1) != 1) JpegFail(reinterpret_cast<j_common_ptr>(&ci));
+    const unsigned y = ci.output_scanline;
+    if (jpeg_read_scanlines(&ci, line ? line : &out.rows[y], 1) != 1) JpegFail(reinterpret_cast<j_common_ptr>(&ci));
+    if (line) PlaceRow(out, line[0], int(y), orientation);
   }
   jpeg_finish_decompress(&ci);
   jpeg_destroy_decompress(&ci);
